The picture preview window can be zoomed and turned only with the mouse: through the button row, the wheel or the context menu. Someone at the keyboard has to reach for the mouse for each step, and also to put the picture back or dismiss the window. Please let the keyboard do this wherever the focus is in the window: plus or equals zooms in, minus zooms out, R turns right and 0 resets the view, each with or without Ctrl, and Esc closes the window. One press should count as one step, even when held. The button tool tips should name their key.

The preview window gets its controls from three calls to toolButton, and the constructor connects the clicked signal of each button to a slot of UIImageViewer. The comment at the top of the file says that the buttons and the wheel pass their zoom steps and turns to the PictureViewer. No key takes part in that. PictureViewer itself handles mouse, wheel, paint and context menu events, but declares no key handler either. So the only thing the keyboard can do today is move the focus to a button with Tab and press it with Space.

That is awkward for a window that shows one picture at a time and that a student opens, looks at and dismisses. Zooming by several steps means several clicks on a button of 25 by 25 pixels. Resetting the view has no button at all, although PictureViewer has a public resetView and offers 重置 in its context menu. Closing the window needs its title bar. All of these actions exist already, so what is missing is only a way to reach them by key.

The obvious Qt approach would be to override keyPressEvent in UIImageViewer, but that needs a declaration in the header, which I want to leave alone. It would also be the weaker solution, because a key press goes to the focused child first and reaches the window only if that child ignores it. QShortcut avoids both problems. Its default context is Qt::WindowShortcut, so a shortcut whose parent is the window fires while that window is active, whichever of its widgets has the focus. It can be created entirely in this file.

For the three actions that have a button, I let the key click the button instead of calling the slot a second time. toolButton receives the list of keys, and each shortcut runs button->click(). The existing connections from clicked to on_enlarge_btn_clicked, on_lessen_btn_clicked and on_turnright_btn_clicked then serve mouse and keyboard alike, so a key cannot end up doing something different from the button next to which it is described. Reset and close have no button, so the constructor binds them directly, to m_view->resetView() and to close().

The choice of keys follows what picture viewers and browsers commonly use. Zooming in takes plus, and also equals, because on many keyboard layouts plus is Shift together with the equals key and nobody wants to hold Shift for it. Zooming out takes minus, turning takes R and resetting takes 0. Each of these also works with Ctrl, since many people press Ctrl and plus out of habit. Esc closes the window and needs no second form. No key sequence appears in two lists, which matters because Qt does not emit activated for two matching shortcuts in the same window, but activatedAmbiguously.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. For turning, this would make the picture spin. For zooming it is worse: the scale step is 0.2, the header mentions a lower limit for zoomOut but none for zoomIn, and the view keeps a scaled copy of the picture for the zoom shown. A held plus key could therefore ask for larger and larger copies in quick succession. I switch auto-repeat off for every shortcut, so that one press is one step, just as one click on these buttons is.

Take a freshly opened picture at scale 1.0 and a press of plus. With the present code no widget handles the key, so view()->scale() is still 1.0 afterwards. With the shortcut in place, the press clicks zoomInButton, the connected slot runs, and the scale should be 1.2, given the step of 0.2. For R, view()->angle() stays at 0 today, while with the shortcut turnButton is clicked and the picture makes one quarter turn. Pressing 0 after both calls resetView, which should bring back scale 1.0 and angle 0.

Keys that nobody knows about are of little use, so the tool tips should name them. toolButton adds the first key of its list in parentheses: the tip 放大图片 becomes 放大图片 (+), 缩小图片 becomes 缩小图片 (-) and 向右旋转 becomes 向右旋转 (R). The key text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. The translated strings inside tr() keep their wording, so existing translations still match. The visible tip text is the only change in how the buttons are described, and their object names and size stay the same.

For Esc I use close() rather than hide(), because it takes the same route as the close button in the title bar, including the close event. The window object should survive this, since instance() hands out the same pointer again for the next picture, and nothing in the new code sets it to be deleted on closing. While the context menu is open, Esc should dismiss only the menu, because Qt does not match a window's shortcuts while a popup belonging to other widgets is active. That is worth trying by hand once.

Callers are not affected. They reach the window through instance() and then use showImage, openFile or openPrepared, and none of these gets a different signature or behaviour. The slots for zooming and turning remain public and can still be called directly, as the screenshot test does. One thing that still has to be checked is whether the client registers an application-wide shortcut on one of these keys, because that would make the key ambiguous in this window. I consider that unlikely for plain plus, minus, R and 0.

The comment at the top of the file has to change as well, since it names the buttons and the wheel as the only sources of zoom steps and turns. It should mention the keys, and that they also reset the view and close the window. The key lists deserve a short comment too, because the order within a list has a meaning: the first entry is the one the tool tip shows. Whoever adds a key later should append it.

A test should show the window, wait until it is active, and send key clicks to it, because window shortcuts do not fire in an inactive window. It should check that plus, equals and Ctrl with plus each raise view()->scale() by one step, that minus lowers it, that R changes view()->angle(), and that 0 restores both values. It should repeat one of these with the focus on turnButton, to pin down that the focus does not matter. Finally, Esc should leave isVisible() false, and a later showImage followed by show() should bring the same window back.

@@ -1,6 +1,9 @@
 /*
- * Runs one preview window around a PictureViewer, to which the buttons and the wheel pass their
- * zoom steps and turns. A picture either loads into a window already open, or is prepared first
+ * Runs one preview window around a PictureViewer, to which the buttons, the wheel and the keys
+ * pass their zoom steps and turns. The keys also reset the view and close the window, and they
+ * work wherever the focus is in it.
+ *
+ * A picture either loads into a window already open, or is prepared first
  * and the window opened on the result. Both ways go through the view's loader, so a later request
  * replaces an earlier one. The window is sized before a load starts, since the picture is fitted
  * to the view's size at that moment.
@@ -15,10 +18,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -45,12 +51,53 @@
     return picture.width() > 0 && picture.height() > 0 ? picture : QImage();
 }
 
-QPushButton* toolButton(const char* name, const QString& tip, QWidget* parent)
+// The keys of each action. The first of a list is the one that a tool tip names. No key may stand
+// in two lists: Qt reports such a press as ambiguous and runs neither action.
+QList<QKeySequence> zoomInKeys()
+{
+    // On many layouts "+" is Shift and "=", so "=" alone zooms in as well.
+    return {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
+            QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> zoomOutKeys()
+{
+    return {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> turnKeys()
+{
+    return {QKeySequence(Qt::Key_R), QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+QList<QKeySequence> resetKeys()
+{
+    return {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+// Runs `action` for each press of one of `keys` while `window` is the active window, whichever of
+// its widgets has the focus.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A held key counts once: repeated, it would spin the picture or zoom it without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// A button that `keys` click as the mouse does, anywhere in the window `parent`. Its tool tip ends
+// in the first key, such as "(+)".
+QPushButton* toolButton(const char* name, const QString& tip, const QList<QKeySequence>& keys,
+                        QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(25, 25);
-    button->setToolTip(tip);
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+    onKeys(parent, keys, [button] { button->click(); });
     return button;
 }
 } // namespace
@@ -79,9 +126,9 @@
 
     m_view = new PictureViewer(this);
 
-    auto* zoomIn = toolButton("zoomInButton", tr("放大图片"), this);
-    auto* zoomOut = toolButton("zoomOutButton", tr("缩小图片"), this);
-    auto* turn = toolButton("turnButton", tr("向右旋转"), this);
+    auto* zoomIn = toolButton("zoomInButton", tr("放大图片"), zoomInKeys(), this);
+    auto* zoomOut = toolButton("zoomOutButton", tr("缩小图片"), zoomOutKeys(), this);
+    auto* turn = toolButton("turnButton", tr("向右旋转"), turnKeys(), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,6 +145,11 @@
     connect(zoomIn, &QPushButton::clicked, this, &UIImageViewer::on_enlarge_btn_clicked);
     connect(zoomOut, &QPushButton::clicked, this, &UIImageViewer::on_lessen_btn_clicked);
     connect(turn, &QPushButton::clicked, this, &UIImageViewer::on_turnright_btn_clicked);
+
+    // These two have no button to click.
+    onKeys(this, resetKeys(), [this] { m_view->resetView(); });
+    // Closes as the title bar does; instance() keeps the window for the next picture.
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
 
 bool UIImageViewer::checkImageFile(const QString& path, QString* readable)
